The plan cannot handle daily times that run past midnight. An opening period such as 20:00 to 02:00 is discarded, so the evening counts as closed. An item whose show dates repeat daily from 22:00 to 06:00 never plays on any of its days. The week view then gives a wrong picture of those nights. We want such an opening to last into the following morning, Sunday's into Monday, and such an item to play in the nights between its first and last day. Openings with equal start and end times should still count for nothing.

Two kinds of range in this plan are given as times of day, the weekly opening periods and the show dates that repeat daily, and neither can cross midnight. The switch-off can: `dark` has a separate branch for `m_on < m_off`, which covers the evening and the following morning. So the idea that an end before the start belongs to the next day is already accepted here, but in one place only.

For the openings the cause is the guard in the constructor. It skips a period when `endMinutes(to) <= from`, which treats two different inputs alike. Equal times really mean that there is no opening, and a closed day is stored as 00:00 throughout, so that half of the condition has to stay. An end earlier than the start is a night opening, and dropping it loses the evening as well as the morning.

Take Friday from 20:00 to 02:00. Here `from` is 1200 and `to` is 120, so the guard sees 120 <= 1200 and continues, with no opening and no boundaries recorded. With the new lines Friday receives 1200 to 1440 and Saturday receives 0 to 120, and both 1200 and 120 become boundaries. Friday at 21:00 is minute 1260 and Saturday at 01:00 is minute 60, so both now fall inside an opening.

For the show dates the cause is the last line of `playsAt`, which requires `minute >= w.start && minute < w.end`. With `start` at 1320 and `end` at 360 no minute satisfies both, so the item is silent for its whole window. Such a window can arise in ordinary use. `Ctimeflag` is one value for all slots, and clearing NON-STOP in the date editor collapses the end time only of the item being edited. Another item that ran continuously from one evening to a later morning then becomes a daily window whose end precedes its start.

I split a night opening between two weekdays when the plan is built, instead of teaching `open` to look at the day before. `open` walks the list of one weekday, and that loop stays correct if the morning part is already filed under the next one. The index `day % OpeningHours::kDays` does this directly, because `day` counts from 1 while the array counts from 0, and Sunday, which is 7, wraps to Monday at index 0. I only add a comment in `open`, since a reader would otherwise not expect Friday's hours in Saturday's list.

The show dates cannot be split the same way without a second pair of times per slot, and they do not need it. `Window` can keep `start` greater than `end`, and the test at playing time can interpret that. Storing an end above 1440 is the other possibility, but the `Window` declaration says that the end may be 1440, and `boundary` ignores anything from `kDay` upwards, so the morning end would be missing from the boundaries. Keeping `end` as a minute of the day means the existing `boundary(w.end)` call registers it correctly.

The open question is which nights belong to a daily window. For 1 May 22:00 to 3 May 06:00 I count the nights that begin on 1 and 2 May, and the window closes on 3 May at 06:00. The alternative, a third night from 3 May into 4 May, would play the item after its last day, whereas the class description says that an item with show dates plays only inside them. So the overall limits are the first day at the start time and the last day at the end time, which are exactly the limits the continuous branch already uses.

That lets `playsAt` check those limits first for both kinds, and then require the time of day only for the daily kind. On 2 May at 03:00 the minute is 180. The present line fails on 180 >= 1320, while the new code finds the stamp within the limits and 180 below 360, so the item plays. At noon, minute 720 is neither at or after 1320 nor before 360, so the item stays off. On 3 May at 23:00 the stamp is past the end, so the item stays off there too.

Ordinary daily windows must give the same answers as before. When the start is before the end, a minute inside the daily times lies within the overall limits exactly when its day is between `first` and `last`, because the end never exceeds 1440. A window from 08:00 to 20:00 on three days therefore still plays on each of them. The whole-day form, which the constructor turns into 0 to 1440, also satisfies both checks on every day of the window.

A window of a single day whose end is before its start remains without any playing time. Its start stamp is later than its end stamp, so the first check rejects every moment, as the present comparison does. I leave this deliberately, because letting it run into the next morning would take it beyond its last day. For openings, an end at 00:00 needs a small condition: 20:00 to 00:00 opens until 1440 and leaves nothing to file under the next day.

The wrapping comparison is now needed by the switch-off and by the show dates, so I move it into a helper, `inDailyRange`, and let `dark` use it. Its results do not change, since the helper has the same two branches with `m_off` and `m_on` as arguments. The switch-off is documented as taking precedence over the opening hours, so a night opening is still dark from the switch-off time onwards. What still has to be checked is that the crosses themselves treat these night ranges in this way.

A test should pin a Friday opening from 20:00 to 02:00 with both of its parts, and a Sunday one that reaches Monday. It should also cover an end at 00:00, and equal times that still give no opening. For the show dates it should check the nights of the example from 1 to 3 May, including the early morning of 1 May and the late evening of 3 May, when the item must be off. A single-day window with its end before its start completes the set.

@@ -3,6 +3,9 @@
  * stays the same. The constructor reduces hours, periods and show dates to minute ranges and
  * collects in m_boundaries the minutes of the day at which they begin or end. at() decides a
  * single minute from those ranges, and day() asks it once per boundary and joins equal neighbours.
+ * An opening period or a daily show window whose end comes before its start runs past midnight:
+ * the morning part of such an opening is filed under the next weekday, and such a window keeps its
+ * start after its end, which playsAt() reads as a night.
  * The two program slot sets are held by reference, so they must outlive the plan, and later edits
  * to them show up in its answers.
  */
@@ -34,6 +37,15 @@
 {
     // 1439 becomes 1440 because ends are excluded; the last minute would otherwise be left out.
     return m == kDay - 1 ? kDay : m;
+}
+
+// Whether the minute lies in a range that repeats every day, its end excluded. An end before the
+// start belongs to the next morning: 1320 to 360 holds 1380 and 180, but not 720.
+bool inDailyRange(int minute, int from, int to)
+{
+    if (to < from)
+        return minute >= from || minute < to;
+    return minute >= from && minute < to;
 }
 
 int bcdTime(const std::array<std::uint8_t, 14>& b, int at)
@@ -67,13 +79,21 @@
                                      hours.field(OpeningHours::fieldNumber(day, period, 1)));
             const int to = minutes(hours.field(OpeningHours::fieldNumber(day, period, 2)),
                                    hours.field(OpeningHours::fieldNumber(day, period, 3)));
-            // 20:00 to 23:59 gives 1200 to 1440; a period whose end is not after its start is
-            // dropped.
-            if (from < 0 || to < 0 || endMinutes(to) <= from)
+            // Equal times hold no opening: a closed day has 00:00 in all its fields.
+            if (from < 0 || to < 0 || endMinutes(to) == from)
                 continue;
-            openings.push_back({from, endMinutes(to)});
             boundary(from);
             boundary(endMinutes(to));
+            // 20:00 to 23:59 gives 1200 to 1440.
+            if (endMinutes(to) > from) {
+                openings.push_back({from, endMinutes(to)});
+                continue;
+            }
+            // 20:00 to 02:00 gives 1200 to 1440 on its own day and 0 to 120 on the next one, which
+            // is Monday after Sunday. An end at 00:00 leaves nothing for the next day.
+            openings.push_back({from, kDay});
+            if (to > 0)
+                m_openings[size_t(day % OpeningHours::kDays)].push_back({0, to});
         }
     }
 
@@ -120,7 +140,9 @@
         w.set = true;
         w.end = endMinutes(w.end);
         // A continuous window from 1 May 08:00 to 3 May 20:00 plays through both nights; the daily
-        // kind plays from 08:00 to 20:00 on each of the three days.
+        // kind plays from 08:00 to 20:00 on each of the three days. A daily window from 1 May 22:00
+        // to 3 May 06:00 plays in the two nights between; its start stays after its end. On a
+        // single day such times leave no moment to play.
         w.continuous = windows.Ctimeflag != 0 && w.first != w.last;
         if (!w.continuous && w.start == w.end) {
             w.start = 0;
@@ -151,7 +173,8 @@
 
 bool ShowPlan::open(const QDate& day, int minute) const
 {
-    // dayOfWeek() is 1 for Monday and 0 for an invalid date, so the day must be valid.
+    // dayOfWeek() is 1 for Monday and 0 for an invalid date, so the day must be valid. The morning
+    // part of an opening that began the evening before is already among this weekday's own.
     for (const auto& [from, to] : m_openings[size_t(day.dayOfWeek() - 1)])
         if (minute >= from && minute < to)
             return true;
@@ -162,12 +185,7 @@
 // 60 to 359.
 bool ShowPlan::dark(int minute) const
 {
-    if (!m_switchOff)
-        return false;
-    // Off in the evening, on again in the morning: dark across midnight.
-    if (m_on < m_off)
-        return minute >= m_off || minute < m_on;
-    return minute >= m_off && minute < m_on;
+    return m_switchOff && inDailyRange(minute, m_off, m_on);
 }
 
 bool ShowPlan::onDuty(Stamp t) const
@@ -180,11 +198,12 @@
     const Window& w = m_windows[size_t(slot)];
     if (!w.set)
         return true;
-    if (w.continuous) {
-        const Stamp t = stamp(day, minute);
-        return t >= stamp(w.first, w.start) && t < stamp(w.last, w.end);
-    }
-    return day >= w.first && day <= w.last && minute >= w.start && minute < w.end;
+    // Neither kind plays before the first day's start or from the last day's end on. For a daily
+    // window past midnight this leaves out the morning of the first day and the evening of the last.
+    const Stamp t = stamp(day, minute);
+    if (t < stamp(w.first, w.start) || t >= stamp(w.last, w.end))
+        return false;
+    return w.continuous || inDailyRange(minute, w.start, w.end);
 }
 
 Moment ShowPlan::at(const QDate& day, int minute) const
